The check that runs before a project is saved promises that nothing is written which could not be opened again, but it covers only the charges, the view values, the chosen charges and the potential. A field-line count beyond the limit, or particles, a goal or a note that the reader's documented limits rule out, passes it, and the saved file is then refused on opening. Saving such a project should fail with the same invalid-property error that opening the file would raise, so that the user learns of it while the document still exists. Projects within those limits must save as before.

CheckProjectData exists so that a document is judged before its file is written. At its end it validates both chosen indices and then calls Require(PotentialOptionsValid(data.Potential)), and there it stops. A project has two more extension blocks, though: data.FieldLines and data.Particles. Neither is looked at before saving, although the comment above Require says that saving applies the same rules as reading and that the program never writes a file it would refuse. For those two blocks the statement is not true today.

The rules on the reading side are documented. ReadFieldLineBlock throws EPropertyError for a line count beyond kMaxProportionalLines, which is 400. ReadParticleBlock throws it for a mass that is not positive, a number that is not finite, an unknown kind or unit, more than kMaxParticles particles (1000) or a note beyond kMaxNoteBytes (4096). The types themselves enforce none of this: Lines is a plain uint32_t, Note is a std::string, and the masses and coordinates are plain long double values.

Take a project whose only unusual value is FieldLines.Lines = 500. FieldLineBlockNeeded is true because 500 differs from the default of 16, so the value belongs in the file. CheckProjectData returns normally today, and opening the file then fails with EPropertyError. With the new rule, 500 <= 400 is false and Require throws the same error before anything is written. A count of exactly 400 still passes, because the reader refuses only what lies beyond the limit.

A note of 5000 bytes behaves the same way: it passes now and is refused on reading, whereas the new rule compares 5000 with 4096 and throws. The limit counts UTF-8 bytes, and size() of a std::string counts bytes as well, so no conversion is needed. A note of 2049 umlauts at two bytes each is 4098 bytes long and is therefore refused, although it has far fewer than 4096 characters.

I put the rules next to the existing small predicates such as LineCountValid and UnitValid and let Require turn a false result into the exception. That gives the same error type and text as the other range checks. UnitValid already states the rule for a charge's unit, and a particle's unit has the same two values, so I reuse it and give it a comment that says so. A separate predicate each for the field-line options, a particle, the goal and the whole particle content keeps CheckProjectData short.

One alternative is to encode the project into memory and decode it again inside CheckProjectData. That would follow the reader automatically, but it would process the whole document twice for every save and hide the rules the function is meant to state. Another is to check inside WriteProjectData. The recovery store encodes its snapshots through EncodeProject, which calls WriteProjectData without a prior check, so a check there could make a recovery snapshot fail that is stored today. Saving a project file already calls CheckProjectData before it writes, so that is the right place.

The rules must not be stricter than the reader, or a project that opens today could no longer be saved. I therefore check only what the reader's description names. A goal whose left edge lies to the right of its right edge is not refused, nor is a negative charge budget, nor is a line count of 0. If the reader turns out to refuse any of these as well, the matching rule can be added here later, but I do not want to guess it. Whether the block writers reject anything themselves still has to be checked; even if they do, an earlier refusal with the same error does no harm.

The goal's numbers need some care. The layout stores the four edges and the budget after the boolean, so they are in the file even when Active is false. A NaN edge in an inactive goal would therefore spoil the file, and the new rule examines the numbers regardless of Active. Such a goal also never compares equal to a default one, so the content does not count as empty and the block is written. For the mass, std::isfinite together with a comparison against zero refuses 0, negative values, infinity and NaN.

The new calls go after the one for the potential: first the field lines, then the particles. This is the order in which the blocks are read, so a project with several faults is still judged in file order. A chosen index out of range still raises EListError first, because those calls come earlier. A default project passes both new rules: Lines is 16, there are no particles, the goal's numbers are 0 and the note is empty.

Tests should pin the boundaries on both sides: 400 and 401 lines, 1000 and 1001 particles, and notes of 4096 and 4097 bytes. They should also cover a particle with mass 0, one with an infinite velocity, one with unit 2, one with a kind past the last known one, and an inactive goal with a NaN edge. For each of them, the outcome of CheckProjectData should equal the outcome of decoding the encoded project, since that agreement is the promise being restored.

@@ -7,18 +7,24 @@
 #include "file/StreamFormat.h"
 #include "file/ValueReader.h"
 #include "file/ValueWriter.h"
+#include "model/FieldLineOptions.h"
+#include "model/Particle.h"
 #include "model/ViewLimits.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Files the program never writes may hold values the rest of the program cannot live with
 // (every pixel-to-metre conversion divides by the zoom, the unit indexes a two-entry
 // table); such a file is rejected like one with a wrong tag. Saving applies the same rules,
-// so the program never writes a file it would refuse.
+// to the extension blocks after the last item as well, so the program never writes a file
+// it would refuse.
 void Require(bool valid) {
   if (!valid)
     throw EPropertyError(PropertyErrorText());
@@ -35,7 +41,43 @@
 
 bool LineCountValid(int64_t lines) { return lines >= 0 && lines <= kMaxFieldLineCount; }
 
+// The unit of a charge or of a particle.
 bool UnitValid(int64_t unit) { return unit == 0 || unit == 1; }
+
+bool AllFinite(std::initializer_list<long double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](long double value) { return std::isfinite(value); });
+}
+
+// The rules below are those of ReadFieldLineBlock and ReadParticleBlock, no stricter: what
+// was opened can be saved again.
+bool FieldLineOptionsValid(const TFieldLineOptions &options) {
+  return options.Lines <= kMaxProportionalLines;
+}
+
+bool ParticleKindValid(TParticleKind kind) { return static_cast<int>(kind) < kParticleKindCount; }
+
+bool ParticleValid(const TParticle &particle) {
+  return ParticleKindValid(particle.Kind) && UnitValid(particle.ChargeUnit) &&
+         std::isfinite(particle.Mass) && particle.Mass > 0 &&
+         AllFinite({particle.Charge, particle.X, particle.Y, particle.VX, particle.VY});
+}
+
+// The numbers of an inactive goal are in the file too, so they are judged all the same.
+bool GoalValid(const TParticleGoal &goal) {
+  return AllFinite({goal.Left, goal.Bottom, goal.Right, goal.Top, goal.ChargeBudget});
+}
+
+// The limit counts UTF-8 bytes, not characters.
+bool NoteValid(const std::string &note) {
+  return note.size() <= static_cast<size_t>(kMaxNoteBytes);
+}
+
+bool ParticleContentValid(const TParticleContent &content) {
+  return content.Particles.size() <= static_cast<size_t>(kMaxParticles) &&
+         std::all_of(content.Particles.begin(), content.Particles.end(), ParticleValid) &&
+         GoalValid(content.Setup.Goal) && NoteValid(content.Setup.Note);
+}
 
 void RequireChosenIndex(int32_t index, size_t count) {
   if (index != -1 && (index < 0 || static_cast<size_t>(index) >= count))
@@ -85,7 +127,10 @@
   Require(ChargesUsable(extent, data.ZoomFactor * DefaultPixelsPerMetre()));
   RequireChosenIndex(data.FirstChosen, data.Charges.size());
   RequireChosenIndex(data.SecondChosen, data.Charges.size());
+  // The extension blocks, in the order they are read.
   Require(PotentialOptionsValid(data.Potential));
+  Require(FieldLineOptionsValid(data.FieldLines));
+  Require(ParticleContentValid(data.Particles));
 }
 
 void WriteProjectData(QIODevice &device, const TProjectData &data) {
